Cancelling a component's wait between frames, or destroying the component, leaves the cancelled call and its captures in memory until a later pass, which an idle loop may delay for long. Release them at once, or when the pass ends if one is running.

Both `Drop` overloads only call `Kill` on the matching entries, and the entries themselves stay in `timed_` or `endOfFrame_`. The only removal is the `std::erase_if` at the end of `Run`, and it sweeps just the list that was passed in. A dropped entry therefore keeps its `std::function` and its operation's `shared_ptr` until that same list is run again. The World lets an idle frame loop sleep until the next wait is due, so a cancelled bundle load or a large capture can probably stay in memory for a long time. `Size()` also counts these leftovers, because it adds up the two vector sizes.

Marking is still needed while a pass runs, because the loop in `Run` indexes the list. When `running_` is 0 nothing indexes it, so `Drop` can erase right away. I also make the end of the outermost `Run` sweep both lists. Otherwise a timed wait dropped from inside an end-of-frame call would remain until the next timed pass. Clearing only the function inside `Kill` would be smaller, but it would leave the operation pointer and the entry in place.

Erasing inside `Drop` has one risk: destroying a capture can run a destructor that cancels or schedules another wait. If that happened in the middle of `std::erase_if`, a nested erase would corrupt the vector. So the dead entries are first moved into a local vector and destroyed only after both lists are consistent again. A stable partition keeps the surviving entries in their order, so calls still run in the order they have now.

Take one operation wait whose `shared_ptr` is also held by a test, and cancel it between passes. Today `use_count()` stays 2 and `Size()` stays 1 until the next `RunTimed`; with the change they are 1 and 0 as soon as `Drop` returns. If an end-of-frame call drops that wait instead, both values are reached when `RunEndOfFrame` returns. Tests should pin down both cases, the order of the remaining waits, and a capture whose destructor cancels another wait. The differences callers can notice are that captures and operations are released earlier, possibly inside the cancelling call, and that `Size()` falls earlier with them.

@@ -8,6 +8,25 @@
 #include "platform/view/world.hpp"
 
 namespace zs::platform {
+
+namespace {
+
+// Removes the killed entries of both lists. Their calls are destroyed last, when the lists are
+// whole again, because the destructor of something captured may add or drop waits.
+template <class List>
+void EraseDead(List& timed, List& endOfFrame)
+{
+    List dead;
+    for (List* list : {&timed, &endOfFrame}) {
+        const auto first = std::stable_partition(list->begin(), list->end(), [](const auto& e) { return !e.dead; });
+        for (auto it = first; it != list->end(); ++it) {
+            dead.push_back(std::move(*it));
+        }
+        list->erase(first, list->end());
+    }
+}
+
+}  // namespace
 
 WaitId WaitQueue::Add(Component& owner, WaitFor wait, std::function<void()> call, double now)
 {
@@ -94,7 +113,7 @@
     // Erasing waits for the outermost pass, since a nested one would shift the entries that the
     // outer loop indexes.
     if (running_ == 0) {
-        std::erase_if(list, [](const Entry& e) { return e.dead; });
+        EraseDead(timed_, endOfFrame_);
     }
 }
 
@@ -111,6 +130,10 @@
             }
         }
     }
+    // Outside a pass nothing indexes the lists, so the calls and their captures go at once.
+    if (running_ == 0) {
+        EraseDead(timed_, endOfFrame_);
+    }
 }
 
 void WaitQueue::Drop(const Component& owner, WaitId id)
@@ -122,6 +145,9 @@
             }
         }
     }
+    if (running_ == 0) {
+        EraseDead(timed_, endOfFrame_);
+    }
 }
 
 }  // namespace zs::platform
